RIFF says that a chunk of odd size is followed by a pad byte, but some writers leave it out. If such a file has an odd-sized chunk in front of the samples, our reader lands one byte late on the next header and misses the "data" chunk. The file still opens, but as an empty sound. Please let the chunk walk cope with a missing pad byte when one of the usual WAVE chunks follows directly, both for open files and for sounds in memory. Correctly padded files must give exactly the results they give today.

The chunk walk in ParseWaveLayout computes the next position as the body offset plus the declared size plus one more byte when that size is odd. That is what RIFF prescribes. It is also an assumption about the writer, because nothing checks whether the byte being skipped really is a pad byte. When a writer omits it, the skipped byte is the first letter of the next chunk id.

From then on the walk is out of step. It reads four bytes that are not an id and takes a size from the wrong four bytes, then jumps by that size. It might meet a "data" id again by accident, but normally it runs to the end of the file without setting hasData. The damage is silent: a missing "data" chunk is not an error for TReadWaveFile::Open, which only requires a RIFF/WAVE file, and FSize is then documented to be 0.

A concrete file shows it. The RIFF head takes 12 bytes, a "fmt " chunk of size 16 has its header at 12 and its body at 20, and a "LIST" chunk follows at 36 with its body at 44 and size 5. That body ends at 49. The writer omits the pad byte, so the "data" header stands at 49 with size 64, the samples begin at 57, and the file is 121 bytes long.

The present code computes 44 + 5 + 1 and continues at 50. There it reads the id "ata@", since the low byte of the size 64 is the character '@'. The size comes from the three remaining zero bytes of the real size and the first sample byte. If the samples are all zero, every size read from here on is 0, so the walk creeps through the samples eight bytes at a time and ends with hasData false.

With the lookahead, the walk first reads the header at 49, where the body ends. It finds "data" there, which is an id that a WAVE file commonly holds, so 49 becomes the next position. The "data" branch then sets dataOffset to 57 and dataSize to 64, and dataAvailable is the smaller of 64 and 121 - 57, which is also 64.

The same file with its pad byte must not change. In that case byte 49 is 0, the "data" header stands at 50 and the file is 122 bytes long. The lookahead at 49 reads a zero byte followed by "dat", which matches no known id, so the walk goes to 50 as it does now and dataOffset is 58. Since no id in the table begins with a zero byte, a proper pad byte can never be mistaken for the start of a chunk.

I considered accepting any four printable characters as an id, which would cover private chunks too. The trouble is a writer that fills the pad byte with a stray printable character: 'x' followed by "LIST" gives the printable id "xLIS", and a file that reads correctly today would break. Testing the padded position first is no better, because "ata@" in the example is printable as well. Comparing against a fixed table of ids avoids both mistakes.

The price is that an unpadded chunk followed by an unusual id is still read under the padded assumption, exactly as today. I accept that, because guessing there could harm files that work now. The table holds the format and sample chunks, the other common WAVE chunks such as "fact", "cue " and "LIST", and a few ids that recording and tagging tools often write. Extending it later means adding one string.

Another possibility is to walk the whole file with padding and start again without it if no "data" turns up. That decides for the entire file what is really a question about each chunk, and the first walk could meet a false "data" inside the samples. Deciding at each odd-sized chunk, from the bytes at that very spot, is simpler and stays local.

The lookahead and the loop need the same operation: check that eight bytes remain, read them, and split them into an id and a size. I therefore put that into one helper, ReadChunkHeader, and let the loop condition use it. It returns false both when fewer than eight bytes remain before fileSize and when the read comes up short, which are the two cases in which the loop stops today without having found a "data" chunk. The body offset therefore still cannot exceed fileSize inside the loop.

The end of the file needs care. If the lookahead cannot read a complete header at the end of the body, the padded position is used, and no complete header fits there either as far as the file size goes, so the walk ends. If exactly eight bytes remain and they form an unpadded "data" header of size 0, the walk now finds an empty "data" chunk that it used to step past. The additions stay in 64 bits, so a huge declared size still cannot wrap backwards, and every round still advances by at least the eight header bytes.

The extra read happens only for chunks of odd size, so a file whose chunks are all even causes the same reads as before. It goes through the same readAt function as every other read, so both the stdio handle and the memory block are served without changes of their own. For the handle, the lookahead moves the file position, but each later read through readAt names its own offset.

One consequence is visible to users of the layout. Starting from offset 12, the padded walk only ever reaches even offsets, so dataOffset is always even today. For an unpadded file it can now be odd, as the 57 in the example shows. U32 builds its value byte by byte and does not care about alignment, and copying samples out through Read does not either. Any code that points 16-bit samples directly at a mapped file would have to be checked for this.

Tests should pin down the unpadded file above through the memory overload, with dataOffset 57 and dataAvailable 64, and its padded twin with dataOffset 58. A "fmt " chunk of size 17 directly followed by "data" is worth a case, because there the odd chunk is the format record itself. A pad byte holding 'x' in front of "LIST" should still lead to the padded position, and opening the unpadded file with TReadWaveFile should give FSize 64 and let all 64 bytes be read.

@@ -1,6 +1,7 @@
 /*
  * Finds the format record and the sample bytes of a RIFF/WAVE sound by walking its chunk list
- * through a read function, so one walk serves both an open file and a block of memory.
+ * through a read function, so one walk serves both an open file and a block of memory. Writers that
+ * leave out the pad byte after a chunk of odd size are tolerated where a usual chunk follows.
  * TReadWaveFile::Open runs that walk over a stdio handle and keeps what it found. Read then hands
  * out the samples in sequence from the handle's own position, counting down the bytes left, so a
  * successful Open has to come first.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace tle {
 namespace {
@@ -21,6 +23,50 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What stands in front of every chunk body: a four-character id and the size of the body.
+constexpr uint64_t kChunkHeaderSize = 8;
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// False when the file ends before the header at POS is complete; CHUNK is then left alone.
+bool ReadChunkHeader(const ReadAtFn& readAt, uint64_t pos, uint64_t fileSize, ChunkHeader& chunk) {
+    if (pos + kChunkHeaderSize > fileSize) return false;
+    uint8_t bytes[kChunkHeaderSize];
+    if (readAt(pos, bytes, sizeof bytes) != sizeof bytes) return false;
+    std::memcpy(chunk.id, bytes, sizeof chunk.id);
+    chunk.size = U32(bytes + 4);
+    return true;
+}
+
+// The ids that WAVE files commonly hold. A fixed list is safer than taking any printable text for
+// an id: a stray 'x' as pad byte before "LIST" would read as "xLIS".
+constexpr const char* kUsualChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst",
+    "smpl", "inst", "bext", "iXML", "JUNK", "id3 ",
+};
+
+bool IsUsualChunk(const ChunkHeader& chunk) {
+    return std::any_of(std::begin(kUsualChunkIds), std::end(kUsualChunkIds),
+                       [&chunk](const char* id) { return chunk.Is(id); });
+}
+
+// Where the chunk after the one with its SIZE bytes at BODY begins. An odd-sized chunk is followed
+// by a pad byte: body 20 and size 5 lead to 26. Some writers leave the pad byte out, so a usual id
+// right at the end of the body, here at 25, is taken as the next chunk. A pad byte of 0 begins
+// none of these ids, so properly padded files are not affected.
+uint64_t NextChunkOffset(const ReadAtFn& readAt, uint64_t body, uint32_t size, uint64_t fileSize) {
+    // The 64-bit sum keeps huge sizes from wrapping backwards.
+    const uint64_t end = body + uint64_t(size);
+    if ((size & 1u) == 0) return end;
+    ChunkHeader next;
+    const bool padMissing = ReadChunkHeader(readAt, end, fileSize, next) && IsUsualChunk(next);
+    return padMissing ? end : end + 1;
 }
 
 WaveFormat DecodeFormat(const uint8_t* p, size_t size) {
@@ -48,14 +94,13 @@
     layout.riffWave = true;
     // The RIFF size is not trusted: streaming writers leave it 0 or -1.
     uint64_t pos = 12;
+    ChunkHeader chunk;
     // Each round moves on by at least the 8 header bytes, so chunks of size 0 cannot stall the
     // walk.
-    while (pos + 8 <= fileSize) {
-        uint8_t chunk[8];
-        if (readAt(pos, chunk, 8) != 8) break;
-        const uint32_t size = U32(chunk + 4);
-        const uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+    while (ReadChunkHeader(readAt, pos, fileSize, chunk)) {
+        const uint32_t size = chunk.size;
+        const uint64_t body = pos + kChunkHeaderSize;
+        if (chunk.Is("data")) {
             layout.hasData = true;
             layout.dataOffset = body;
             layout.dataSize = size;
@@ -64,7 +109,7 @@
             layout.dataAvailable = std::min<uint64_t>(size, fileSize - body);
             break;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !layout.hasFormatChunk) {
+        if (chunk.Is("fmt ") && !layout.hasFormatChunk) {
             layout.hasFormatChunk = true;
             layout.formatSize = size;
             const size_t want = std::min<uint32_t>(size, 18);
@@ -75,9 +120,7 @@
                 layout.format = DecodeFormat(record, want);
             }
         }
-        // An odd-sized chunk is followed by a pad byte: body 20 and size 5 lead to 26. The 64-bit
-        // sum keeps huge sizes from wrapping backwards.
-        pos = body + uint64_t(size) + (size & 1u);
+        pos = NextChunkOffset(readAt, body, size, fileSize);
     }
     return layout;
 }
